The summary printed after the front-source benchmarks includes time and samples that belong to no measured switch. The random wait before each switch leaves the simulated driver and the session bus unserved, so the next latency can include requests that piled up. The figure for sway's answer alone also counts the unmeasured first switch, and a source that fails partway is still given a median and a goal verdict.

Figures should come from complete runs' measured switches only. A run cut short during them should be named in the summary instead. Verdicts should be printed even without an X11 median.

The summary is what people take away from this benchmark, so every number in it should describe the same thing: one measured switch, from the focus change to the record reaching both mice. Three things currently get into those numbers that do not fit that description. All three come from how `Measure` waits and how it stores its samples.

The first is the random wait. Each iteration calls `std::this_thread::sleep_for` with 0 to 499 ms and then reads the clock for `t0`. While this thread sleeps, nobody serves the simulated driver or the pollers. `DriverServer` is single-threaded and expects its owner to call `Pump()` when its descriptor is readable, so a request that arrives during the sleep stays unanswered until the timed part begins.

The comment at the wait says that the agent has a 0.5 s timer, so a wait of up to 499 ms will often contain a tick. Whether the agent talks to the driver or the bus on each tick still has to be checked, but it probably does for at least some sources. Take a wait of 300 ms with a request arriving 100 ms into it. Under the present lines the request stays pending for the other 200 ms, and it is answered only after `t0`. The agent may even be blocked on that answer when the focus change reaches it, and the sample then includes the backlog.

The remedy is to keep serving during the wait. I add `PumpFor`, which calls `Pump` with the time that is left, again and again until the end is reached. In the same example the request is answered about 100 ms into the wait, and `t0` is read with nothing left over. The distribution of the waits does not change, because the argument is still `std::rand() % 500`.

I considered slicing the wait into 1 ms pumps, but that would wake this process up to about 500 times per wait for nothing and add noise on a small machine. Passing the full remainder lets `poll` sleep until there is something to do. The remainder is rounded up to whole milliseconds, because a remainder of 0.4 ms rounded down would become a zero timeout and end the wait early. The wait can therefore overrun by less than a millisecond plus scheduling delay, which does no harm since it lies outside the timing. A wait of 0 ms still pumps once, because the loop tests its condition at the end.

The second problem is the partial figure for sway. The lambda passed to `Measure` adds to `gSamplesMs["sway, its answer alone"]` on every call, and `Measure` also calls it for the first switch, which only puts A in place. With `kSwitches` at 40, a clean run therefore gives 40 samples under "sway" and 41 under the answer alone, and the summary prints both counts. The extra sample is the first focus command of the run, which is just the one that is not supposed to be measured.

The third problem is a run that ends early. Samples go straight into `gSamplesMs` as they are taken, and I take it that a failure inside the loop returns through `state.SkipWithError`, as the failure of the first switch does just above. Whatever was stored by then stays there. If sway's fifth measured switch never reaches the mice, "sway" keeps 4 samples and the answer alone keeps 6, namely the first switch and five measured ones. `PrintSummary` then prints a median for those 4 switches and may well declare the goal "met" for a source whose benchmark failed.

The last two problems have the same remedy. A run collects its samples in its own `World`, in `samplesMs`, and `Measure` copies them into `gSamplesMs` only after the loop has finished. Right after the first switch `Measure` clears `samplesMs`, which discards the answer that sway's lambda has just timed. The clean run then prints 40 switches on both lines, and the run that fails at its fifth switch adds nothing to either key.

An alternative would be a flag that tells the lambda whether the current switch is a measured one. That fixes the count of 41 but not the partial run, and every future source that times a part of its path would have to remember to check it. With the samples in `World`, the lambda only needs to record what it sees, and `Measure` alone decides what counts. Copying by append also keeps repeated runs of one benchmark working, since each complete run adds its 40 samples to those already there.

Leaving a failed source out without a word would be a new trap, because a reader of the summary might not notice that it is missing. So `Measure` increments `gCutShort[key]` before the loop and decrements it after the loop, and `PrintSummary` prints a line for every key whose count is still positive. For the failed sway run that line reads "1 run cut short, not in the figures". With two repetitions of which one fails, the summary shows the figures of the complete one together with this line. A failure of the first switch happens before the increment, so it is reported only through `state.SkipWithError`.

Dropping partial samples has one consequence in `PrintSummary`. It returns early when there is no positive X11 median, so an X11 run that is cut short would now remove the goal verdict of every other source as well. The verdict does not depend on X11: it compares the source's own median with 5 ms, as the comment there already says. I therefore print the verdict either way, and only the ratio is replaced by "not available" when the baseline is missing. This also helps when someone runs a single source without X11. When the baseline is there, the text of the line stays exactly as it is.

The keys keep their meaning. A name with a comma is still a part of a path, is still listed with its median, and is still skipped in the loop over the medians, so it gets neither ratio nor verdict. The comments on `gSamplesMs` and on sway's partial key have to follow, because the first now has to say when samples arrive there and the second has to mention the verdict.

This program is a benchmark, so I would check it by running it rather than by a unit test. A clean sway run should list 40 switches for both of its keys. Killing the agent in the middle of a run should leave that source without a median and with the cut-short line instead. Selecting only one source other than X11 should print its verdict with the ratio marked as not available. Absolute latencies are no good for a check, since they depend on the machine, but they should not rise because of the change to the wait.

@@ -53,9 +53,14 @@
 // Iterations per source; each iteration is one measured switch.
 constexpr int kSwitches = 40;
 
-// Latencies in milliseconds by key, kept across all benchmarks for PrintSummary. A key containing
-// a comma holds a partial timing, not a source.
-std::map<std::string, std::vector<double>> gSamplesMs;
+// Latencies in milliseconds by key. A key containing a comma holds a partial timing, not a source.
+using SamplesMs = std::map<std::string, std::vector<double>>;
+
+// What PrintSummary works on, kept across all benchmarks. Measure adds a run's samples only once
+// all its switches have reached the mice, so a run that is cut short leaves nothing here.
+SamplesMs gSamplesMs;
+// By source, the runs that began their measured switches and did not get through them.
+std::map<std::string, int> gCutShort;
 
 std::string BuildDir() {
   char self[PATH_MAX] = {};
@@ -95,6 +100,10 @@
   // The descriptors Pump waits on.
   std::vector<int> fds;
   std::string error;
+  // The samples of the run in progress. Measure empties this after the first, unmeasured switch
+  // and copies it to gSamplesMs at the end of a complete run. A switchTo that times a part of its
+  // own path adds to it under a key with a comma.
+  SamplesMs samplesMs;
 
   std::vector<std::string> Env() const {
     std::vector<std::string> out;
@@ -183,6 +192,19 @@
   return true;
 }
 
+// Serves the simulated driver and every poller for durationMs, and at least once even for 0. Pump
+// sleeps until a watched descriptor is readable or the rest of the time has passed, so whatever
+// the agent asks meanwhile is answered at once.
+void PumpFor(World& w, int durationMs) {
+  const auto end = Clock::now() + std::chrono::milliseconds(durationMs);
+  int leftMs = durationMs;
+  do {
+    Pump(w, leftMs);
+    // Rounded up, so that a remainder under 1 ms does not end the wait early.
+    leftMs = int(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count());
+  } while (leftMs > 0);
+}
+
 // Both mice, ids 1 and 2, must exist, hold a record, and have that record's first device at the
 // given speed.
 bool MiceHoldSpeed(World& w, UInt8 speed) {
@@ -226,14 +248,19 @@
                       std::to_string(m && m->hasRecord ? m->record.device[0].speed : -1) + ")";
     return state.SkipWithError(why.c_str());
   }
+  // The switch just made is not a measured one: what switchTo timed of it is dropped.
+  w.samplesMs.clear();
+  // Counted as cut short until the loop has got through all its switches.
+  ++gCutShort[key];
   // A is already in place, so the first measured switch goes to B.
   bool toB = true;
   for (auto _ : state) {
     UInt8 speed = toB ? kSpeedB : kSpeedA;
     // A wait of 0 to 499 ms puts each switch at a random point of the agent's 0.5 s timer, so the
     // samples cover its whole period. std::rand is never seeded here, so the waits repeat from run
-    // to run.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::rand() % 500));
+    // to run. The driver and the bus are served during the wait; otherwise requests the agent makes
+    // in it would pile up and be answered within the timing.
+    PumpFor(w, std::rand() % 500);
     // The timing covers only the switch and the record reaching both mice; the random wait lies
     // outside it.
     auto t0 = Clock::now();
@@ -243,8 +270,14 @@
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
     // UseManualTime takes seconds, while the samples are kept in milliseconds.
     state.SetIterationTime(ms / 1000);
-    gSamplesMs[key].push_back(ms);
+    w.samplesMs[key].push_back(ms);
     toB = !toB;
+  }
+  // Only a run that got through all its switches comes here; a failed one has returned above.
+  --gCutShort[key];
+  for (const auto& [name, samples] : w.samplesMs) {
+    std::vector<double>& all = gSamplesMs[name];
+    all.insert(all.end(), samples.begin(), samples.end());
   }
 }
 
@@ -378,8 +411,9 @@
     bool ok =
         SwayCommand(ipc, std::string("[title=\"^bench-") + (toB ? "b" : "a") + "$\"] focus");
     // The comma in the key marks this as a part of a path, so PrintSummary lists it but gives it
-    // no ratio.
-    gSamplesMs["sway, its answer alone"].push_back(
+    // neither ratio nor verdict. It is kept with the run's samples, so that Measure can drop it
+    // for the first switch and for a run that is cut short.
+    w.samplesMs["sway, its answer alone"].push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     return ok;
   });
@@ -529,13 +563,25 @@
     std::printf("%-22s median %8.3f ms   95th percentile %8.3f ms   (%zu switches)\n",
                 name.c_str(), median, p95, samples.size());
   }
-  // Ratios are printed only when the X11 baseline has a positive median.
-  if (!medians.count("X11") || medians["X11"] <= 0) return;
+  // A run that was cut short has no part in the figures above, so it is named here.
+  for (const auto& [name, runs] : gCutShort) {
+    if (runs > 0)
+      std::printf("%-22s %d run%s cut short, not in the figures\n", name.c_str(), runs,
+                  runs == 1 ? "" : "s");
+  }
+  // A ratio needs an X11 baseline with a positive median; the verdict does not.
+  const auto baseline = medians.find("X11");
+  const bool haveBaseline = baseline != medians.end() && baseline->second > 0;
   for (const auto& [name, median] : medians) {
     if (name == "X11" || name.find(',') != std::string::npos) continue;  // parts, not sources
     // Each source is judged against 5 ms by its own median, apart from its ratio to X11.
-    std::printf("ratio: %s / X11 (median) = %.2f  (goal: median under 5 ms: %s)\n", name.c_str(),
-                median / medians["X11"], median < 5.0 ? "met" : "NOT met");
+    const char* verdict = median < 5.0 ? "met" : "NOT met";
+    if (haveBaseline)
+      std::printf("ratio: %s / X11 (median) = %.2f  (goal: median under 5 ms: %s)\n",
+                  name.c_str(), median / baseline->second, verdict);
+    else
+      std::printf("ratio: %s / X11 (median) not available  (goal: median under 5 ms: %s)\n",
+                  name.c_str(), verdict);
   }
 }
 
